When the score history graph is resized after its first sizing, only the background and grid take the new dimensions. The curves keep the old width and height, the time labels still cover the old width, and the parent is not told the scroll range for the new width. A first sizing that brings a new width also leaves the labels as they were.

After a change of size, the curves should fit the new area from the next prepare, and the labels should match the new width. The parent should receive a range notification whenever the width changes, so that the newest sample stays reachable.

`OnSized` does two separate jobs today. When the client size differs from `m_w` and `m_h`, it stores the new size, rebuilds the background and grid and places them. Then, only while `m_needsData` is set, it reads the first series' samples, sets `m_redraw` and sends `SCORE_HISTORY_NOTIFY_RANGE`. Because that second block clears `m_needsData`, every later sizing gets the new background and grid and nothing else.

The bands depend on the size just as much as the grid does. They are built for the visible strip, and `ScoreGraphBuildLine` takes both a width and a height. If the window grows, the curves stop at the old right edge and keep their old vertical scale while the grid behind them uses the new one. The mismatch lasts until a scroll, a type change or a samples message happens to set `m_redraw`, or a reload builds the bands anew. The labels have the same problem in width, and for them even the first sizing is not enough, since nothing in `OnSized` calls `BuildLabels`.

The range goes stale as well. Take 601 samples: they are 32/15 units apart, so the newest lies at x = 1280. At width 800 the needed scroll is about 480, and at width 512 it is about 768, give or take the rounding in `ScoreGraphNeededScroll`. If the graph shrinks from 800 to 512 today, the parent still holds the figure for 800 and its scroll bar probably ends almost 300 units short of the newest sample. With the change, the parent is sent the figure for 512 during that same sizing.

For the bands I set `m_redraw` inside the size comparison instead of calling `BuildLine` there. The class already defers band rebuilding to `OnPrepare`, and dragging a window edge can deliver several sizings before the next prepare, so one rebuild then covers them all. The labels are rebuilt at once, as the type message already does. Their models are kept per time, so a repeated call mostly places existing models and builds only those for times that have not been needed before.

I keep width and height apart by taking `widthChanged` before `m_w` is overwritten. A change from 512 by 256 to 512 by 300 alters the vertical scale, so the bands need a rebuild, but it moves no tick and leaves the needed scroll alone. In that case neither the labels nor the parent is touched, unless it is the first sizing. Sending the range on height changes too would be simpler, but the parent may answer the notification with a scroll, and there is no reason to provoke one.

`m_needsData` has to stay. A first sizing that brings exactly the default size changes neither dimension, yet the parent must still receive its first range and the bands must still be marked, as happens now. That is why the second block keeps its own `m_redraw = true`. The count still comes from the first series, with 0 when there is no series. The notification stays last in `OnSized`, because the parent may reply with `SCORE_HISTORY_MSG_SCROLL` during the call, and by then the new size, models and labels are in place.

The sizing path and the samples message send the same notification, so I put the call into a small private helper, `NotifyRange`, which both use. What the samples message sends does not change. Parents will see additional range notifications on width changes. They already have to accept this notification repeatedly because of the samples message, so that should be safe, though it is worth checking that no parent resizes the graph in response to it.

A test can size the graph, let a prepare run, and size it again. After a width change, the state from `SCORE_HISTORY_MSG_GET_STATE` should show `redraw` set and a `labelCount` that suits the new width, and the parent should have received one more range. After a height change alone, `redraw` should be set with no further range, and a sizing with unchanged dimensions should do nothing. A first sizing at the default size should still send exactly one range.

@@ -129,8 +129,9 @@
 };
 
 // Keeps two kinds of models. The background, grid and labels are shifted as the view scrolls,
-// while the bands are rebuilt with absolute x positions for the visible strip. Changes to samples,
-// type or scroll only set m_redraw, and OnPrepare then does the rebuilding.
+// while the bands are rebuilt with absolute x positions for the visible strip. For the bands,
+// changes to samples, type, scroll or size only set m_redraw, and OnPrepare then does the
+// rebuilding.
 class CScoreHistory : public UiCtl {
 public:
     void OnCreate(void* p1, uint32_t) override {
@@ -173,7 +174,9 @@
     void OnSized(void* p1) override {
         const FrameSizedMsg* m = (const FrameSizedMsg*)p1;
         if (!m) return;
-        if (m->clientW != m_w || m->clientH != m_h) {
+        // Compared before m_w is overwritten. The labels and the range depend on the width alone.
+        const bool widthChanged = m->clientW != m_w;
+        if (widthChanged || m->clientH != m_h) {
             m_w = m->clientW;
             m_h = m->clientH;
             BuildBackground();
@@ -181,17 +184,21 @@
             // New models have not been placed yet, so without this a resized graph that is
             // scrolled would have its background and grid back at x = 0.
             PlaceStatic();
-        }
-        // Runs on the first sizing only, because the range depends on the real width. The first
-        // series' sample count stands for the whole graph, and no series gives a range of 0. Later
-        // changes are reported by SCORE_HISTORY_UI_SAMPLES.
-        if (m_needsData) {
+            // The bands are cut to the view's width and scaled to its height. They wait for
+            // OnPrepare, so several sizings in a row cost one rebuild.
+            m_redraw = true;
+        }
+        if (widthChanged) BuildLabels();
+        // Runs on the first sizing, even one that brings the default size, and on each later
+        // change of width. The first series' sample count stands for the whole graph, and no
+        // series gives a range of 0. New samples are reported by SCORE_HISTORY_UI_SAMPLES.
+        if (m_needsData || widthChanged) {
             m_needsData = false;
             std::vector<uint32_t> samples;
             if (!m_series.empty()) IScore::ReadSamples(m_series[0].id, m_type, &samples);
             m_redraw = true;
-            FrameNotifyParent(m_frameId, SCORE_HISTORY_NOTIFY_RANGE,
-                              (void*)(uintptr_t)ScoreGraphNeededScroll((uint32_t)samples.size(), m_w), nullptr);
+            // Last, because the parent may answer with SCORE_HISTORY_MSG_SCROLL during the call.
+            NotifyRange((uint32_t)samples.size());
         }
     }
 
@@ -248,8 +255,7 @@
                 // while the bands wait for OnPrepare.
                 const uint32_t count = p1 ? *(const uint32_t*)p1 : 0;
                 m_redraw = true;
-                FrameNotifyParent(m_frameId, SCORE_HISTORY_NOTIFY_RANGE,
-                                  (void*)(uintptr_t)ScoreGraphNeededScroll(count, m_w), nullptr);
+                NotifyRange(count);
                 break;
             }
             default: break;
@@ -263,6 +269,13 @@
     }
 
 private:
+    // Tells the parent how far a view of the present width has to scroll to show the newest of
+    // count samples.
+    void NotifyRange(uint32_t count) {
+        FrameNotifyParent(m_frameId, SCORE_HISTORY_NOTIFY_RANGE,
+                          (void*)(uintptr_t)ScoreGraphNeededScroll(count, m_w), nullptr);
+    }
+
     void Scroll(uint32_t scroll) {
         ASSERT_TEXT((int32_t)scroll >= 0, "(int)scroll >= 0");
         m_redraw = true;
@@ -406,6 +419,7 @@
     uint32_t m_type = 0;
     uint32_t m_scroll = 0;
     bool m_redraw = false;
+    // Set until the first sizing, which reports the range whether or not it changes the size.
     bool m_needsData = true;
     HGrFont m_font = nullptr;
     HGrModel m_background = nullptr;
